The link manager tests bring up a call and check its status, remote info and codings, but no test sends a control message over a connected call. A manager that dropped or altered these messages would go unnoticed. Please cover one message in each direction between two connected managers: its type and data arrive unchanged, and reading it leaves none waiting.

The connection engine exchanges control messages with the peer through the manager's SendControl, PeekControlType and ReadControl, which forward to the active transport. While no transport is active they only return 0 or false, so their real work shows only once a call is up on both sides. If a forwarder passed the wrong type or lost the data, the tests would still pass today. Sending type 77 with the bytes 1, 2, 3, 4 from the caller is simply not exercised. With the new test, the answerer has to report type 77 and return exactly those four bytes.

The test needs a call that is connected at both ends, and getting there takes several steps: set a coding, connect, pass kCallDelayMs on clock_, pump, and send some audio so that the answerer learns of the call. I put these steps into a fixture helper, BringUpCall, next to PumpUntil, so the test body is about messages only. The helper waits for both managers to report LM_CONNECTED instead of watching HasStatusChanged. That latch may still be set from Init or a previous change, whereas the status value cannot be mistaken. Appending the checks to an existing call scenario would be shorter, but it would tie them to that scenario's latches and clock steps.

Both directions matter, because the answering side only gets its peer from an incoming datagram, while the caller chooses its peer in Connect. I run the same checks twice with the roles swapped. The caller sends 1, 2, 3, 4 and the answerer sends 5, 6, 7, 8, so a message that came back to its sender or was left over from the first round could not pass as the reply. After ReadControl, PeekControlType has to be 0 again, which pins down that reading consumes the message.

In this test the caller must receive as well as send, so its port matters. CSocket binds with SO_REUSEADDR, so another test process listening on the same default port could probably take the answerer's datagram. I therefore give each manager its own port from FreeUdpPort. The answerer is already listening when the second port is requested, which should keep the two ports distinct. Delivery itself is covered by PumpUntil, whose real-time limit makes a lost datagram fail the test instead of hanging it.

I read back exactly as many bytes as were sent and leave PeekControlLength unchecked. Control messages are enciphered in whole blocks, and whether the length reported at the receiver excludes the padding still has to be checked, so I do not want to assert a value for it here. Type 77 should be an ordinary message that the transport hands to the engine, not one it handles itself. If that ever changed, the wait for a pending message would fail and show it.

@@ -65,6 +65,20 @@
                 if (m->WaitDescriptor() >= 0) SocketWait(m->WaitDescriptor(), true, false, 1);
             }
         }
+    }
+
+    // Places a call from caller to the port answerer listens on, and pumps until both ends are
+    // connected.
+    bool BringUpCall(CLinkManager& caller, CLinkManager& answerer, int port) {
+        caller.SetTransmitCoding(Pcm48kStereo());
+        if (!caller.Connect(InternetDestination("127.0.0.1", port))) return false;
+        clock_.Advance(CINetLink::kCallDelayMs);
+        caller.Pump();
+        // The answerer learns of the call only from a datagram of the caller.
+        if (!caller.WriteAudio("abc", 3)) return false;
+        return PumpUntil({&caller, &answerer}, [&] {
+            return caller.GetStatus() == LM_CONNECTED && answerer.GetStatus() == LM_CONNECTED;
+        });
     }
 
     // Starts at a fixed time; tests move it forward by CINetLink's named delays instead of
@@ -254,6 +268,35 @@
     EXPECT_EQ(answerer->GetErrorCode(DK_INTERNET), 0);
 }
 
+// A control message sent on either side of a connected call waits at the other side with its type
+// and data until ReadControl takes it.
+TEST_F(LinkManagerTest, ControlMessagesCrossACallBothWays) {
+    LinkConfig config = PlainConfig();
+    const uint16_t answerPort = FreeUdpPort();
+    config.LastPortNumber = answerPort;
+    auto answerer = Make(config);
+    ASSERT_TRUE(answerer->Listen());
+    // The caller has to receive too, so it gets a port of its own instead of the default one.
+    config.LastPortNumber = FreeUdpPort();
+    auto caller = Make(config);
+    ASSERT_TRUE(caller->Listen());
+    ASSERT_TRUE(BringUpCall(*caller, *answerer, answerPort));
+
+    for (bool fromCaller : {true, false}) {
+        SCOPED_TRACE(fromCaller ? "caller to answerer" : "answerer to caller");
+        CLinkManager* from = fromCaller ? caller.get() : answerer.get();
+        CLinkManager* to = fromCaller ? answerer.get() : caller.get();
+        const Bytes sent = fromCaller ? Bytes{1, 2, 3, 4} : Bytes{5, 6, 7, 8};
+        ASSERT_TRUE(from->SendControl(77, sent.data(), static_cast<int>(sent.size())));
+        ASSERT_TRUE(PumpUntil({from, to}, [&] { return to->PeekControlType() != 0; }));
+        EXPECT_EQ(to->PeekControlType(), 77);
+        Bytes got(sent.size());
+        ASSERT_TRUE(to->ReadControl(got.data(), static_cast<int>(got.size())));
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(to->PeekControlType(), 0);
+    }
+}
+
 // Hanging up before the call delay passes cancels the pending connect: the transport goes idle,
 // and a later Pump past the delay does not bring the call up.
 TEST_F(LinkManagerTest, HangingUpWhileCallingEndsTheCall) {
